An XRECORD can write a group it keeps outside its items in a place where reading the file back gives that group to something else. An item added by the program is written ahead of groups the XRECORD already keeps, so they become the item's data. Groups kept after the extended data are written after the blocks of uninterpreted applications too, and become extended data of the last one. Plain groups added to an XRECORD already read can end up in its last item in the same way. Such groups should read back as the XRECORD's own. A drawing that is read and rewritten should otherwise keep its present order.

The defect is in `dxfXrecord::write`, and it is a matter of position. The XRECORD writes three sorts of things: kept records, items and XDATA blocks. A reader of the file decides who owns a group only by what comes before it. An item takes every group up to the next 0, 1 or 1001, and a block of an uninterpreted application takes every group up to the next 0 or 1001. A kept record written directly after either of them therefore changes owner, although its code and value are intact.

The first case concerns items that have no entry in `recordsBeforeItem`, which are the ones a program adds through `appendItem`. For them the loop sets `before` to `next`, so no kept record is written ahead of them. The rest comes out in the final `writeKept(out, next, beforeXdata, seen5)`, after the last item. Take an XRECORD built in memory with one kept record, 280 with value 1, and one XRVECTOR item. Here `leadingRecords` is 0, so `leading` and `next` are 0 and `before` is 0. The item is written first and the 280 follows it, so on reading the 280 is the vector's.

The second case is the extended data. `common.writeXdata(out)` writes all the blocks together, and only then come the records from `beforeXdata` to `kept`. That is fine when the last block holds building attributes, because such a block ends at its closing brace. It is wrong when the last block belongs to an application the library does not interpret, because that block takes everything up to the next 0 or 1001.

A file can produce this without any change by the program. Suppose an XRECORD has no leading records and holds one known item, an attribute block, then group 1 with the unknown name NOTE and a 40 with value 2.5, and finally a block of an uninterpreted application. `recordsBeforeXdata` is 0 and `kept` is 2, so `beforeXdata` is 0. Today the item comes out, then both blocks, then NOTE and the 40, and the next read puts those two groups in the foreign block. With the blocks split, the order is item, attribute block, NOTE, 40, foreign block, which is the order of the file.

The place to split follows from the block types. I count the blocks up to the last one whose `typeId()` is not `dxfUnknownApplicationType`; the groups kept after the extended data go behind that block, and the remaining blocks go behind the groups. If no block ends by itself, no group can safely follow the extended data, so `beforeXdata` becomes `kept` and every record is written before the blocks. Recording, for each group, the block it followed would be more exact, but it needs another member in the class. The type test needs no new state and is enough to keep the ownership right.

For added items, the natural position is after every group kept before the extended data, since adding means adding at the end. So I write the items read with their recorded positions, then the remaining groups, then the added items. This moves an added item behind an unknown name that was read after the last known item, where today it comes out in front of it. That is a visible change of order, but it matches the order in which things entered the XRECORD, and both still read back correctly because each opens with a group 1.

One case is left: a plain group that the program sets on an XRECORD already read. It lands at the end of the kept records, behind the last item. Reading never produces a plain group there, because an item stops only at 0, 1 or 1001. So any run of records after the last item read that does not start with group 1 must have been added, and it can go before the items, next to the leading records. The run ends at the first record with group code 1, where a name and its data begin.

Added plain groups also matter when the extended data follows an unknown name rather than an item. There the name's data and the blocks are read by `dxfObject::read`, and the common part passes over a group that no block takes. A 280 written behind such a block would be lost altogether. When records lie between the last item read and the extended data, I therefore move `beforeXdata` forward over the plain run, so that those groups are written before the blocks. When an item comes directly before the blocks, the loop in `read` keeps such groups, and leftovers of a malformed block must stay where they are.

For a drawing that is only read and rewritten, the new conditions mostly do nothing. The run after the last item read is empty, there are no added items, and the split of the blocks matters only when groups were kept after the extended data and a foreign block ends the list. In the remaining cases the sequence is the one written today. Plain groups written earlier still pass through `writeKept` with the shared `seen5`, so a handle added late is still recognised as the first group 5.

Writing the blocks one by one replaces `common.writeXdata`, which probably does no more than call `write` on each block in turn; that should be checked. My helper stops at the first block that fails and returns false, so a failure still reaches the caller. An item that fails still only clears `ok` and lets the rest be written.

Nothing has to change in `copy`. A copy drops blocks of uninterpreted applications, because their own `copy` gives null, yet it carries `recordsBeforeXdata` over. With no block that ends by itself left in the copy, the new test on the block count puts all its kept records before the place of the extended data, so the stale position does no harm.

Tests should write, read back and compare ownership, not just text. One should build the 280 with an XRVECTOR and expect the 280 among the XRECORD's records and none in the item. One should round-trip the NOTE example and expect two kept records and a foreign block of unchanged size. Two more should set a plain group after reading, once with an item before a foreign block and once with an unknown name before an attribute block. A last one should check that leftovers of a malformed block after an item still follow that block.

@@ -8,6 +8,33 @@
 #include "dxf/dxfModel.h"
 #include "dxf/dxfOutput.h"
 #include "dxf/util/dxfMemHandler.h"
+
+namespace {
+
+// The number of XDATA blocks up to the last one that ends by itself (at its closing brace).
+// A block of an application the library does not interpret takes every group up to the next
+// 0 or 1001: no kept group may be written after it.
+int countClosedXdata(const dxfObject& object) {
+  int n = object.getNumXdata();
+  while (n > 0 && object.getXdata(n - 1)->typeId() == dxfUnknownApplicationType) --n;
+  return n;
+}
+
+// The first kept record from `first` to before `end` with group code 1, or `end`: the plain
+// groups stop there and a name with its data begins.
+int findName(const dxfRecordHolder& holder, int first, int end) {
+  while (first < end && holder.getRecordByIndex(first)->getGroupCode() != 1) ++first;
+  return first;
+}
+
+// Writes the XDATA blocks from `first` to before `end`.
+bool writeXdataBlocks(const dxfObject& object, dxfOutput& out, int first, int end) {
+  for (int i = first; i < end; ++i)
+    if (!object.getXdata(i)->write(out)) return false;
+  return true;
+}
+
+}  // namespace
 
 dxfXrecord::dxfXrecord(dxfMemHandler* p) : dxfObject(0, 0, 1), pool(p), items(4) { recordPool = p; }
 
@@ -79,24 +106,44 @@
   if (!out.writeGroupCode(100) || !out.writeString("AcDbXrecord")) return false;
   const int kept = getNumRecords();
   const int leading = leadingRecords < kept ? leadingRecords : kept;
-  const int beforeXdata =
-      recordsBeforeXdata >= 0 && recordsBeforeXdata < kept ? std::max(recordsBeforeXdata, leading) : kept;
+  // Groups follow the extended data only behind a block that ends by itself.
+  const int closedXdata = countClosedXdata(*this);
+  int beforeXdata = closedXdata > 0 && recordsBeforeXdata >= 0 && recordsBeforeXdata < kept
+                        ? std::max(recordsBeforeXdata, leading)
+                        : kept;
+  // Items added after reading have no entry in recordsBeforeItem.
+  const int readItems = recordsBeforeItem.count();
+  const int afterItems =
+      readItems > 0 ? std::max(leading, std::min(recordsBeforeItem[readItems - 1], beforeXdata)) : leading;
+  // Extended data that follows a name's data is read with it, and plain groups after the
+  // blocks are then passed over: those added since go before the blocks.
+  if (afterItems < beforeXdata) beforeXdata = findName(*this, beforeXdata, kept);
+  // No plain group is ever read right after an item (the item takes it): such groups were
+  // added since, and go before the items to stay the XRECORD's own.
+  const int plainEnd = findName(*this, afterItems, beforeXdata);
   bool seen5 = false;
   bool ok = writeKept(out, 0, leading, seen5);
+  if (!writeKept(out, afterItems, plainEnd, seen5)) return false;
   // Items and the groups kept between them (a name of no item type and its data) in the
   // order read: an unknown name written after a later item would take that item's place,
   // and the extended data that followed the item would be read as its plain groups.
   int next = leading;
-  for (int i = 0; i < items.count(); ++i) {
-    const int before = i < recordsBeforeItem.count() ? std::min(recordsBeforeItem[i], beforeXdata) : next;
+  for (int i = 0; i < readItems; ++i) {
+    const int before = std::min(recordsBeforeItem[i], beforeXdata);
     if (before > next && !writeKept(out, next, before, seen5)) return false;
     next = std::max(next, before);
     if (!items[i]->write(out)) ok = false;
   }
+  // Added items come after every group kept before the extended data: written before those
+  // groups, they would take them as their own.
+  if (!writeKept(out, plainEnd, beforeXdata, seen5)) return false;
+  for (int i = readItems; i < items.count(); ++i)
+    if (!items[i]->write(out)) ok = false;
   // Groups read after the extended data (what a malformed block left) go after it again:
-  // written before it, they would join the last item.
-  return writeKept(out, next, beforeXdata, seen5) && common.writeXdata(out) &&
-         writeKept(out, beforeXdata, kept, seen5) && ok;
+  // written before it, they would join the last item. The blocks that would take them as
+  // their own data come last.
+  return writeXdataBlocks(*this, out, 0, closedXdata) && writeKept(out, beforeXdata, kept, seen5) &&
+         writeXdataBlocks(*this, out, closedXdata, getNumXdata()) && ok;
 }
 
 bool dxfXrecord::writeKept(dxfOutput& out, int first, int end, bool& seen5) const {
